Converting 1-, 2- and 4-bit images between Leptonica's PIX and host bitmaps handles each pixel separately, which is slow on large scanned pages. Make these conversions markedly faster in both directions, with pixel values and the unused bits at row ends staying as they are now.

Both conversions run an inner loop over x that goes through switch (depth) for each pixel. At 1 bit, bitmapFromPix reads one bit with GET_DATA_BIT and stores it with setPixelIndex. That function is only declared in the bitmap header, so it is probably a real call per pixel. A 1-bit row 2480 pixels wide therefore costs 2480 iterations to move 310 bytes. Document pages pass through pixFromBitmap before being tested for black and white, so 1-bit images are an ordinary input here.

The work is unnecessary because the two layouts agree. Host bitmaps pack the first pixel into the high bits of a byte, and Leptonica packs its words from the high bit down. GET_DATA_BYTE and SET_DATA_BYTE already account for the byte order within a word, so byte i of a PIX row holds the same pixels as row[i]. A plain memcpy from line would be wrong on a little-endian machine, so I keep the byte macros.

The last byte needs care. When the width does not fill it, its spare bits in the source may hold anything, while today only real pixels are written to the destination. I copy whole bytes only and let the existing loop start at the first pixel after them, which avoids a separate mask. With 13 pixels at 1 bit, one byte is copied and x runs from 8 to 12. At 2 bits, three bytes are copied and only x = 12 remains. The 2480-pixel row becomes 310 byte copies with no pixels left over. Dividing the width by 8 / depth also avoids a width-times-depth product that could overflow.

Depths of 8 and above skip the new branch and start at x = 0 as before. The opening comment says pixels are copied one by one, so it has to be reworded. Tests should compare pixels in both directions at 1, 2 and 4 bits, using widths below one byte, exactly on a byte boundary and just past it, with nonzero spare bits in the source.

@@ -1,6 +1,6 @@
 /*
  * Copies images between Leptonica's PIX and the host's own bitmaps, in both directions. On the way
- * in, normalised settles the depth first, then the pixels are copied one by one and a palette is
+ * in, normalised settles the depth first, then the pixels are copied and a palette is
  * built from the colormap or a grey ramp. On the way out, a PIX of matching depth is made and the
  * palette becomes its colormap. A PixPtr holds each PIX made here, so an early return releases it.
  */
@@ -56,7 +56,15 @@
         // image can exceed int32_t.
         const l_uint32* line = data + int64_t{y} * wpl;
         uint8_t* row = rowOf(*bitmap, y);
-        for (int32_t x = 0; x < width; ++x) {
+        // Both sides keep the first pixel in the high bits of a byte, so below 8 bits whole bytes are
+        // copied; the pixels of a partly filled last byte are left to the loop over x.
+        int32_t x = 0;
+        if (depth < 8) {
+            int32_t wholeBytes = width / (8 / depth);
+            for (int32_t i = 0; i < wholeBytes; ++i) row[i] = static_cast<uint8_t>(GET_DATA_BYTE(line, i));
+            x = wholeBytes * (8 / depth);
+        }
+        for (; x < width; ++x) {
             switch (depth) {
                 case 1: setPixelIndex(*bitmap, x, y, GET_DATA_BIT(line, x)); break;
                 case 2: setPixelIndex(*bitmap, x, y, GET_DATA_DIBIT(line, x)); break;
@@ -105,7 +113,14 @@
     for (int32_t y = 0; y < h.height; ++y) {
         l_uint32* line = data + int64_t{y} * wpl;
         const uint8_t* row = rowOf(bitmap, y);
-        for (int32_t x = 0; x < h.width; ++x) {
+        // Whole bytes first, as in bitmapFromPix.
+        int32_t x = 0;
+        if (depth < 8) {
+            int32_t wholeBytes = h.width / (8 / depth);
+            for (int32_t i = 0; i < wholeBytes; ++i) SET_DATA_BYTE(line, i, row[i]);
+            x = wholeBytes * (8 / depth);
+        }
+        for (; x < h.width; ++x) {
             switch (depth) {
                 case 1:
                     // pixCreate returns zeroed pixels, so only the ones need writing.
